A stored browse session id with two signs, such as "+-7", is read back as -7, although it is not a decimal number. It should become 0 like other malformed parts, so that a damaged list never yields an id that its text does not spell.

parseId strips one leading plus because from_chars accepts a minus but not a plus. After the strip, from_chars sees only the rest of the part and cannot know that a sign has already been consumed. If the rest begins with a minus, it is taken as a normal sign. The part "+-7" becomes "-7", conversion succeeds up to the end, and the result is -7. loadedWordIds promises the decimal number or 0 when a part is not a number, so this result breaks the contract.

The gap exists only on the path where a plus has been removed, so I put the check there: if the remaining text starts with a minus, parseId returns 0 at once. Dropping the plus handling altogether would also reject "+-7", but it would turn "+7" into 0, and that form is deliberately accepted. Rejecting negative values in general would go too far as well, because a plain "-7" is a valid decimal and the contract does not exclude it.

With the present code, "12,+-7,+7" gives 12, -7, 7; with the check it gives 12, 0, 7. The other sign combinations need nothing new. "++7" still has a plus after the strip, which from_chars refuses, and "-+7" fails because no digit follows the minus. A lone "+" leaves an empty part, which the existing part.empty() test covers, so the new check must test for emptiness before it looks at the front character.

The malformed part still occupies its place in the list as a 0, so the number of elements does not change. BrowseFlashcardsPresenter reads the stored list through loadedWordIds, and probably sees no difference for lists that the program wrote itself, since a doubled sign should only come from damaged or hand-altered data. The comments on parseId and in the parseIds loop should state the rule too. A test should pin "+-7" to 0 next to "+7" giving 7 and "-7" giving -7.

@@ -24,12 +24,16 @@
 }
 
 // Turns one part into an id or 0: from_chars takes a leading minus but not a plus, so one plus is
-// stripped first; an empty part, other text, trailing characters or a value beyond 64 bits all
-// give 0.
+// stripped first; an empty part, a second sign, other text, trailing characters or a value beyond
+// 64 bits all give 0.
 int64_t parseId(std::string_view part)
 {
-    if (!part.empty() && part.front() == '+')
+    if (!part.empty() && part.front() == '+') {
         part.remove_prefix(1);
+        // from_chars would take the minus of "+-7" for the only sign and give -7.
+        if (!part.empty() && part.front() == '-')
+            return 0;
+    }
     int64_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || error != std::errc() || end != part.data() + part.size())
@@ -67,8 +71,8 @@
     size_t start = 0;
     while (true) {
         auto comma = text.find(',', start);
-        // Every comma ends a part, so "12,,x,+7" gives 12, 0, 0, 7, and a trailing comma adds a
-        // final 0.
+        // Every comma ends a part, so "12,,x,+7,+-7" gives 12, 0, 0, 7, 0: a malformed part keeps
+        // its place in the list as a 0. A trailing comma adds a final 0.
         ids.push_back(parseId(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
         if (comma == std::string_view::npos)
             break;
